The frame walk checks mostly where a step ends, not what it shows on the way. A "To Tray" command that did nothing would still pass, and so would an address box whose first Enter opened a window on the wrong folder. The walk should confirm what the user sees after each Enter in the address box, while the frame is in the tray, and when hovering or double-clicking beside a tab's icon. It should also cover cancelling the folder dialog, a file manager that answers, and where file dialogs start once the last folder is gone. Existing checks must stay as strict.

The walk is meant to say what each step shows on screen, but several of its tests only look at the state after the last step. A check at the end proves little when the starting state already satisfies it, or when an earlier step could go wrong and be covered up by a later one. I go through the tests with that question and put checks where a broken step could pass unnoticed.

The clearest case is the tray. The test maximises the frame, sends kToTray twice and then expects it to be visible and maximised. Those two facts hold before the first command as well. If HandleCommand ignored kToTray completely, the frame would still be visible and maximised at the end, and the expectation would hold.

So I look at the frame between the two commands. After the first one it must not be visible, its tray controller must report InTray(), and the fixture's stand-in icon must be shown. After the second one InTray() must be false, next to the existing check. A command that does nothing now fails at the first of these. For the frame without a notification area I also check that it does not count as being in the tray and that its icon is never shown. I do not assert that the icon is hidden again after the return, because the controller's description does not promise that in so many words.

The address box has the same weakness in another form. The loop runs three steps and asserts only the number of windows, which is 1 for all three of them. The folder list and the caption are compared after the loop, when the second folder has replaced the first one. What the first Enter opened is therefore never looked at.

Take the first step, with the first temporary folder as text and no key held. At present it passes as soon as one window exists, even if that window is empty or watches something else. With the stricter step, the active window must list exactly that folder, carry its path as the caption, and no message may have appeared. The third step, with the path ending in "fehlt", must leave the second folder on show and bring the message count to 1. At present the loop says only that the window count is still 1.

With five values per step, a tuple with structured bindings becomes hard to read, since two of the values would be paths and two would be counts. I use a small local struct with named members instead. A SCOPED_TRACE with the typed text tells which step failed, because a line number inside a loop does not. The three steps, their order and the held keys stay as they are, and so do the checks after the loop.

The address box is also documented to pass Enter on to the combo box, which keeps the text in its list. That is visible to the user the next time the list drops down, so each step checks that findText finds the typed text. The key is sent to the combo box itself, as the test already does, so nothing about focus changes.

Folder rows and captions need some care about timing. The caption test already polls after a folder is chosen, because the caption changes later. I therefore put the question "does the active window list this one folder and is it captioned with it" into one helper that polls with PumpUntil. It also tolerates a missing active window while it waits, so a failure shows up as a failed check and not as a crash. If the state is already right, polling should cost next to nothing. The address box, the tab test and the caption test can all share it.

On the tab bar, the present checks go from the icon straight to a point off the tabs. The bar is documented to show the full caption when the mouse is on a tab, and no check hovers over the area beside the icon. I move the mouse two pixels past the icon's right edge and expect the folder's path in the status bar. I use contains and not equality, since the documentation promises the caption but does not rule out text around it. Before that I wait until the window shows its folder, so the hover cannot read an early caption.

A double click beside the icon should maximise or restore the window. With two windows this is awkward to pin down, since the MDI area may carry the maximised state from one window to the other on activation. A separate test with a single window avoids that. The first window of a run is documented to start maximised, so the first double click must restore it and the second must maximise it again, with the tab still there afterwards.

In the caption test, the document lists the folder "/" and the caption must be the file name. If the folder were dropped on loading, that expectation would hold for the wrong reason. I check that the session's folder set holds "/". I ask the folder set and not the visible list, because the list describes rows after a start, and whether loading a document starts the watch is probably up to the frame.

The same test chooses a folder but never cancels the dialog. I queue an empty folder choice first, run the event loop once so that a late change could arrive, and expect an empty folder list and the caption "Tavrek". Then the real choice follows as before, now checked for the list as well as the caption. Finally the document's window must still be called "Mein Setup.tvk", which shows that captions belong to their own windows. subWindowList returns windows in creation order by default, so the document's window is at index 0.

For ExplorePath the test only covers a file manager that refuses. I add the ordinary case before it: the hook records the request's method, answers true, and then no URL may be opened and no message shown. With select false, the method must be "ShowFolders". It has to come first, because the failing case leaves a message behind and the existing check expects exactly one. The lambda captures a local by reference, which is safe because the next SetFileManagerCall replaces it within the same test.

File dialogs are documented to start in the folder of the file last chosen in any of them, as long as that folder exists, and otherwise at home. The present checks use the save dialog alone and a folder that stays. A last test chooses a file to open in one temporary folder, then a file to save in another that is removed at the end of its scope. After that StartFolder must return the home folder, and not the first folder, although that one still exists. The expectations rest on documented behaviour or on what neighbouring checks already establish, so the program itself needs no change.

@@ -27,6 +27,15 @@
 // least one window open, since it dereferences that window.
 QString ActiveCaption(MainFrame& frame) { return frame.mdiArea()->currentSubWindow()->windowTitle(); }
 
+// Whether the active window comes to list just this folder and to be captioned with it; both may
+// follow only once the event loop has run, so they are polled.
+bool ShowsFolder(MainFrame& frame, const QString& path) {
+  return testing::PumpUntil([&] {
+    WatchWindow* active = frame.activeWatchWindow();
+    return active != nullptr && Folders(*active) == QStringList{path} && ActiveCaption(frame) == path;
+  });
+}
+
 // Enter reaches the box itself: its edit field leaves the focus to it.
 TEST_F(FrameWalkTest, EnterInTheAddressBoxOpensTheFolderByTheKeysHeld) {
   auto frame = MakeFrame();
@@ -34,15 +43,29 @@
   const QString missing = Q(first.path() / "fehlt");
   // Plain Enter on the first folder opens one window; Ctrl with the second replaces the active
   // window's folders, so the count stays at one; the missing path opens nothing.
-  const std::tuple<QString, Qt::KeyboardModifiers, int> steps[] = {
-      {Q(first.path()), Qt::NoModifier, 1}, {Q(second.path()), Qt::ControlModifier, 1}, {missing, {}, 1}};
-  for (const auto& [text, keys, windows] : steps) {
+  struct Step {
+    QString text;
+    Qt::KeyboardModifiers keys;
+    int windows;
+    QString shown;    // the active window's folder and caption afterwards
+    size_t messages;  // shown so far
+  };
+  const Step steps[] = {{Q(first.path()), Qt::NoModifier, 1, Q(first.path()), 0},
+                        {Q(second.path()), Qt::ControlModifier, 1, Q(second.path()), 0},
+                        {missing, Qt::NoModifier, 1, Q(second.path()), 1}};
+  QComboBox* box = frame->addressBox()->comboBox();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text.toStdString());
     // keys_ is what the fixture's keyboard service returns, so the frame sees these keys as held
     // when Enter arrives.
-    keys_ = keys;
-    frame->addressBox()->comboBox()->lineEdit()->setText(text);
-    QTest::keyClick(frame->addressBox()->comboBox(), Qt::Key_Return);
-    ASSERT_EQ(Windows(*frame).size(), windows);
+    keys_ = step.keys;
+    box->lineEdit()->setText(step.text);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(Windows(*frame).size(), step.windows);
+    EXPECT_TRUE(ShowsFolder(*frame, step.shown));
+    EXPECT_EQ(Dialogs::messages().size(), step.messages);
+    // The key goes on to the box, which keeps what was typed in its list.
+    EXPECT_GE(box->findText(step.text), 0);
   }
   EXPECT_EQ(Folders(*frame->activeWatchWindow()), QStringList{Q(second.path())});
   EXPECT_EQ(ActiveCaption(*frame), Q(second.path()));
@@ -60,18 +83,42 @@
   EXPECT_TRUE(free.contains(QRect(frame->statusBar()->mapToGlobal(QPoint()), frame->statusBar()->size())));
   frame->showMaximized();
   frame->HandleCommand(cmd::kToTray);
+  // In the tray only the icon is left to see.
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_TRUE(frame->tray().InTray());
+  EXPECT_TRUE(trayIcon_->shown);
   // The first kToTray sends the frame to the tray and the second brings it back; the test expects
   // it visible and still maximised afterwards.
   frame->HandleCommand(cmd::kToTray);
   EXPECT_TRUE(frame->isVisible() && frame->isMaximized());
+  EXPECT_FALSE(frame->tray().InTray());
   // trayAvailable_ is copied into each tray icon when a frame makes one, so only frames made after
   // this line find no tray.
   trayAvailable_ = false;
   auto trayless = MakeFrame();
   trayless->HandleCommand(cmd::kToTray);
   EXPECT_TRUE(trayless->isVisible() && !trayless->isMinimized());
+  // trayIcon_ is now the icon of the frame made last.
+  EXPECT_FALSE(trayless->tray().InTray() || trayIcon_->shown);
   // Without a tray the frame stays up, not minimised, and says why in its status bar.
   EXPECT_EQ(trayless->statusBar()->currentMessage(), TrayController::NoTrayText());
+}
+
+// One window only, so that no other window's activation touches the state.
+TEST_F(FrameWalkTest, ADoubleClickBesideATabsIconRestoresOrMaximisesTheWindow) {
+  auto frame = MakeFrame();
+  frame->NewWatchWindow();
+  FrameTabBar* tabs = frame->tabBar();
+  QMdiSubWindow* window = tabs->windowAt(0);
+  // The first window of a run starts maximised.
+  ASSERT_TRUE(window->isMaximized());
+  const QRect icon = tabs->iconRect(0);
+  const QPoint beside(icon.right() + 2, icon.center().y());
+  tabs->DoubleClickAt(beside);
+  EXPECT_TRUE(window->isVisible() && !window->isMaximized());
+  tabs->DoubleClickAt(beside);
+  EXPECT_TRUE(window->isVisible() && window->isMaximized());
+  EXPECT_EQ(tabs->count(), 1);
 }
 
 // The close zone is the icon's rectangle; Alt+E opens "F&enster", which lists the windows.
@@ -85,6 +132,10 @@
   const QRect icon = tabs->iconRect(1);
   QTest::mouseMove(tabs, icon.bottomRight());
   EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("[X] Schließen"));
+  // Beside the icon the hint gives way to the window's caption, the folder's path.
+  ASSERT_TRUE(ShowsFolder(*frame, Q(folder.path())));
+  QTest::mouseMove(tabs, QPoint(icon.right() + 2, icon.center().y()));
+  EXPECT_TRUE(frame->statusBar()->currentMessage().contains(Q(folder.path())));
   // Twenty pixels right of the tab is off every tab, so the hint clears.
   QTest::mouseMove(tabs, QPoint(tabs->tabRect(1).right() + 20, icon.center().y()));
   EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
@@ -122,15 +173,27 @@
   Dialogs::QueueFileChoice(Q(folder.Write("Mein Setup.tvk", "[DIR]\r\n/\r\n")));
   frame->HandleCommand(cmd::kOpenDocument);
   EXPECT_EQ(ActiveCaption(*frame), QStringLiteral("Mein Setup.tvk"));
+  // The window did take the folder over, so the file name wins over a folder that is there.
+  EXPECT_EQ(frame->activeWatchWindow()->session().folderSet().folders().count("/"), 1u);
   // A new window without a document or folder takes the program's name.
   WatchWindow* fresh = frame->NewWatchWindow();
+  EXPECT_EQ(ActiveCaption(*frame), QStringLiteral("Tavrek"));
+  // Cancelling the folder dialog changes neither the folders nor the caption.
+  Dialogs::QueueMenuChoice(app::menu_choice::kFolderBrowse);
+  Dialogs::QueueFolderChoice(std::nullopt);
+  fresh->folders().ShowMenu(QPoint(), true);
+  QCoreApplication::processEvents();  // a late change would arrive here
+  EXPECT_TRUE(Folders(*fresh).isEmpty());
   EXPECT_EQ(ActiveCaption(*frame), QStringLiteral("Tavrek"));
   Dialogs::QueueMenuChoice(app::menu_choice::kFolderBrowse);
   Dialogs::QueueFolderChoice(FolderChoice{Q(folder.path()), false});
   // The queued menu choice and folder choice answer the menu opened here and the folder dialog
   // after it; the caption changes later, so it is polled.
   fresh->folders().ShowMenu(QPoint(), true);
-  EXPECT_TRUE(testing::PumpUntil([&] { return ActiveCaption(*frame) == Q(folder.path()); }));
+  EXPECT_TRUE(ShowsFolder(*frame, Q(folder.path())));
+  // The document's window, made first, keeps its own caption.
+  ASSERT_EQ(Windows(*frame).size(), 2);
+  EXPECT_EQ(Windows(*frame)[0]->windowTitle(), QStringLiteral("Mein Setup.tvk"));
 }
 
 TEST_F(FrameWalkTest, DialogsStartAtHomeThenAtTheLastFolderAndShowTheirTitleWhole) {
@@ -143,6 +206,15 @@
   Dialogs::ChooseSaveFile(nullptr, SaveFileRequest{});
   EXPECT_EQ(Dialogs::saveFileRequests()[0].folder, QDir::homePath());
   EXPECT_EQ(Dialogs::saveFileRequests()[1].folder, Q(folder.path()));
+  // A file manager that takes the request shows the folder: nothing else is opened or said.
+  QString method;
+  SetFileManagerCall([&method](const ExploreRequest& request, std::function<void(bool)> answered) {
+    method = request.method;
+    answered(true);
+  });
+  ExplorePath(file, false);
+  EXPECT_EQ(method, QStringLiteral("ShowFolders"));
+  EXPECT_TRUE(Dialogs::openedUrls().empty() && Dialogs::messages().empty());
   // The file-manager hook answers false at once and the queued URL failure makes the next way fail
   // too, so ExplorePath reports one message ending in the file's folder.
   SetFileManagerCall([](const ExploreRequest&, std::function<void(bool)> answered) { answered(false); });
@@ -160,5 +232,20 @@
                                      3 * named.fontMetrics().height());  // and the title bar's buttons
 }
 
+TEST_F(FrameWalkTest, FileDialogsShareTheLastFolderUntilItIsGone) {
+  TempFolder kept;
+  Dialogs::QueueFileChoice(Q(kept.path() / "offen.tvk"));
+  Dialogs::ChooseFile(nullptr, Dialogs::FileMode::Open, {}, {});
+  EXPECT_EQ(Dialogs::StartFolder(), Q(kept.path()));
+  {
+    TempFolder gone;
+    Dialogs::QueueSaveFileChoice(SaveFileChoice{Q(gone.path() / "liste.txt"), 0});
+    Dialogs::ChooseSaveFile(nullptr, SaveFileRequest{});
+    EXPECT_EQ(Dialogs::StartFolder(), Q(gone.path()));
+  }
+  // The last folder went with its object; the start is home then, not the folder chosen before.
+  EXPECT_EQ(Dialogs::StartFolder(), QDir::homePath());
+}
+
 }  // namespace
 }  // namespace tavrek::ui
